In banks with bit 6 clear, 16-bit guest accesses go wrong where one region ends and the next begins. The second byte of a word read at $5FFF is asked of the register router although $6000 belongs to the cartridge. A ROM word at $FFFF gets the next image byte instead of work RAM at $0000. Word writes at those addresses are not separated either. Both bytes of a word at $1FFF, $5FFF, $7FFF or $FFFF in these banks should reach whatever is mapped at their own addresses, as two byte accesses do; the write log may show two byte writes there. Other banks must behave as today.

A word access decodes its first address and then has to decide where the second byte lives. In a bank with bit 6 clear the map changes hands at four points: work RAM ends at $1FFF, the registers end at $5FFF, the window at $6000 ends at $7FFF, and the cartridge ends at $FFFF, after which the address wraps to work RAM at $0000. A word that starts on one of those bytes has its halves in two different regions, so one decode cannot serve both.

Today cpu_read16 handles only some of these edges. The work RAM branch has a special case for $1FFF that latches the low byte and calls cpu_read8 for $2000. The open-bus row decodes both bytes separately because of $7FFF. The register branch has no such care: it passes addr1 to ReadRegOpenBus even when addr1 is $6000, which is no longer a register address.

Take a HiROM board with battery RAM, a word read at $20:5FFF, $12 on the bus and $5A stored at $20:6000. The router returns the open-bus byte for unmapped addresses, so the low byte is $12 if nothing answers at $5FFF. The high byte is then requested from the router at $6000 with $12 as open bus, and the result is probably $1212. With separate decoding the low byte is still $12, but the high byte comes from the SRAM and the word is $5A12.

The ROM row has a similar fault at the top of the bank. It takes p[0] and p[1] from one host pointer, so the second byte is always the next byte of the image. If $00:FFFF holds $34, the following image byte is $78 and work RAM at $0000 holds $9C, the present result is $7834. The guest address after $FFFF wraps to $0000, where these banks show work RAM, so the word should be $9C34.

The ROM row can also go wrong at $7FFF. When the lookup for the low byte finds nothing, RomPtr hands back fallback memory, and p[1] is then the second byte of that fallback rather than the byte mapped at $8000. Decoding $8000 afresh gives the right high byte. The low lookup still fails as it does now, and the failure it reports is unchanged.

Writes have the matching gap. The test near the top of cpu_write16 splits a word only for the wrap of a work RAM bank and for $1FFF in the low mirror. A word at $00:5FFF or $00:FFFF fails both tests and continues as a single word. For the value $ABCD at $00:FFFF the high byte $AB belongs in work RAM at $0000, but the word is probably dropped as a ROM write. As two byte writes, $CD goes to the cartridge address and $AB reaches g_ram[0].

I want one predicate that names the four edges, word_crosses_region, and I want both word functions to ask it before doing anything else. When it is true, the access becomes two calls of the byte function, which already decodes every region. The alternative is a special case in each branch, like the present one for $1FFF. That spreads the same knowledge over the register, cartridge and ROM rows in both directions, which is how $5FFF came to be missed.

The predicate first checks the low 13 bits, so ordinary addresses leave after one comparison. That mask alone is not enough to decide, because $3FFF also matches it while both halves of a word there are registers. Splitting that word would charge the register estimate twice and bypass the router's word handling. The final comparison therefore lists the four addresses explicitly.

Banks with bit 6 set stay out of the predicate. They have no low mirror, and a ROM word at $C0:FFFF keeps taking the next image byte, with the zeroed guard tail protecting the end of the buffer. I say this in the comment on the ROM row so that the difference reads as intended. The wrap of $7E and $7F also keeps its existing handling: the read branch fetches both bytes from the same work RAM bank, and the write test still contains its own condition for it.

Once the split comes first, some code in cpu_read16 loses its reason. The work RAM branch can read two adjacent bytes without asking about $1FFF, since the two byte reads latch the low byte before $2000 is touched, just as the special case does. The open-bus row can only see words that lie wholly inside the window, so both halves repeat the latch. I keep the cartridge notice for addr1 there. The comment in same_window also needs a new explanation, because a CX4 word at $00:7FFF no longer arrives there.

The order of the bytes is low first, then high, and the open-bus latch ends on the high byte unless that byte is itself undriven. One visible side effect concerns the write log. A split write is logged by each cpu_write8 call, so a word at $5FFF, $7FFF or $FFFF appears as two byte entries. That already happens for $1FFF, and it describes what reaches the bus more accurately.

Tests should place different values on both sides of each edge and compare a word access with two byte accesses. The most useful cases are a HiROM SRAM word at $20:5FFF in both directions, and a ROM word at $00:FFFF with a distinctive byte in g_ram[0]. A coprocessor board at $FFFF deserves the same check. On the other side, a word at $3FFF should still raise the register estimate once, and a HiROM read at $C0:FFFF should still return the next image byte or the zero guard.

@@ -155,13 +155,26 @@
   return kRowRom;
 }
 
+// Whether the two bytes of a word at this address lie in different regions
+// of a bank with bit 6 clear. Work RAM ends at $1FFF, the registers at
+// $5FFF, the $6000 window at $7FFF, and the cartridge at $FFFF, where the
+// second byte wraps to work RAM at $0000. Such a word is two byte accesses,
+// each decoded at its own address.
+inline bool word_crosses_region(uint8_t bank, uint16_t addr) {
+  // Every edge ends an 8 KiB block, which settles nearly all addresses at once.
+  if ((addr & 0x1FFF) != 0x1FFF || (bank & 0x40)) return false;
+  // The other block ends are no edges: both bytes of a word at $3FFF are registers.
+  return addr == 0x1FFF || addr == 0x5FFF || addr == 0x7FFF || addr == 0xFFFF;
+}
+
 // A 16-bit access that starts in a coprocessor window stays there for its
 // second byte unless the window ends under it.
 inline bool same_window(Cart *cart, uint8_t bank, uint16_t addr) {
   int32_t off = -1;
-  // Address $FFFF is excluded because its second byte wraps to $0000 of the bank. For a CX4 word
-  // at $00:7FFF the next byte, $8000, is ROM, so this gives false and the caller decodes that byte
-  // afresh.
+  // Address $FFFF is excluded because its second byte wraps to $0000 of the bank. Where a window
+  // ends earlier, cart_row gives another row for the next address, so this is false and the caller
+  // decodes that byte afresh. Words that word_crosses_region accepts, such as a CX4 word at
+  // $00:7FFF, are split before they get here.
   return addr != 0xFFFF && cart_row(cart, bank, (uint16_t)(addr + 1), &off) == kRowCartWindow;
 }
 
@@ -232,6 +245,12 @@
   // Wraps within the bank: the second byte of a word at $7E:FFFF comes from $7E:0000, not from
   // $7F:0000.
   uint16_t addr1 = (uint16_t)(addr + 1);
+  if (word_crosses_region(bank, addr)) {
+    // The first call latches the low byte, which an undriven second address then returns as open
+    // bus. This comes before the notice to the cartridge, as each cpu_read8 gives its own.
+    uint8_t first = cpu_read8(cpu, bank, addr);
+    return (uint16_t)(first | (cpu_read8(cpu, bank, addr1) << 8));
+  }
   if (bank == 0x7E || bank == 0x7F) {
     if (cart) cart_note_cpu_bus(cart, bank, addr);
     uint32_t base = bank == 0x7F ? 0x10000 : 0;
@@ -242,17 +261,9 @@
   if (!(bank & 0x40) && addr < 0x6000) {
     if (addr < 0x2000) {
       if (cart) cart_note_cpu_bus(cart, bank, addr);
-      uint8_t lo = g_ram[addr];
-      uint8_t hi;
-      if (addr == 0x1FFF) {
-        // The low byte is on the bus when $2000 is read, so it must be latched first for cpu_read8
-        // to pass on as open bus.
-        cpu->open_bus = lo;
-        hi = cpu_read8(cpu, bank, 0x2000);
-      } else {
-        hi = g_ram[addr1];
-        cpu->open_bus = hi;
-      }
+      // The word at $1FFF was split above, so both bytes are work RAM.
+      uint8_t lo = g_ram[addr], hi = g_ram[addr1];
+      cpu->open_bus = hi;
       return (uint16_t)(lo | (hi << 8));
     }
     if (cart) cart_note_cpu_bus(cart, bank, addr);
@@ -266,7 +277,7 @@
     }
     uint8_t lo = ReadRegOpenBus(addr, cpu->open_bus);
     // The low byte just read serves as open bus for the high one, so the two reads cannot be
-    // swapped.
+    // swapped. addr1 is below $6000, since the word at $5FFF was split above.
     uint8_t hi = ReadRegOpenBus(addr1, lo);
     cpu->open_bus = hi;
     return (uint16_t)(lo | (hi << 8));
@@ -304,15 +315,16 @@
       hi = g_sram[off1];
       break;
     }
-    case kRowOpenBus: {
-      // Both bytes are decoded separately since the second may be mapped: at $00:7FFF the low byte
-      // is open bus and the high byte comes from ROM at $00:8000.
-      uint8_t l = cpu_read8(cpu, bank, addr);
-      return (uint16_t)(l | (cpu_read8(cpu, bank, addr1) << 8));
-    }
+    case kRowOpenBus:
+      // The word at $7FFF was split above, so neither byte is driven: both repeat the latch, which
+      // keeps its old value.
+      cart_note_cpu_bus(cart, bank, addr1);
+      return (uint16_t)(cpu->open_bus | (cpu->open_bus << 8));
     default: {
-      // The image byte after the mapped one; the ROM buffer's zeroed guard
-      // tail (or the no-ROM block) keeps this inside the allocation.
+      // The image byte after the mapped one. A word at $FFFF gets here only
+      // in a bank with bit 6 set, which has no work RAM at $0000; the ROM
+      // buffer's zeroed guard tail (or the no-ROM block) keeps the second
+      // byte inside the allocation.
       const uint8_t *p = RomPtr(((uint32_t)bank << 16) | addr);
       lo = p[0];
       hi = p[1];
@@ -363,9 +375,10 @@
   uint16_t addr1 = (uint16_t)(addr + 1);
   bool wram_bank = bank == 0x7E || bank == 0x7F;
   bool low_mirror = !wram_bank && !(bank & 0x40) && addr < 0x2000;
-  // A word that leaves work RAM (bank wrap, or $1FFF into the registers)
-  // is two byte writes.
-  if ((wram_bank && addr == 0xFFFF) || (low_mirror && addr == 0x1FFF)) {
+  // A word that wraps in a work RAM bank, or whose second byte lies in
+  // another region than its first, is two byte writes. At $00:FFFF the low
+  // byte goes to the cartridge and the high byte to work RAM at $0000.
+  if ((wram_bank && addr == 0xFFFF) || word_crosses_region(bank, addr)) {
     // Returns before the word-sized log call below, as each cpu_write8 logs its own byte.
     cpu_write8(cpu, bank, addr, lo);
     cpu_write8(cpu, bank, addr1, hi);
